Subsystems should be able to leave the engine in the middle of a frame phase. Today, if a subsystem unregisters itself, or one that was called before it, from inside Poll, PhysicsStep, AfterUpdate, Render or EndFrame, the subsystem after it silently misses that phase. For a physics world, that is a lost simulation step.

Every subsystem that stays registered should get its call, in registration order, and one that has been removed should get no further calls. A subsystem registered during a phase should get its first call in the next phase, not the current one.

Step talks to its subsystems in five places: Poll, PhysicsStep, AfterUpdate, Render and EndFrame. Each place is a loop that goes over subsystems_ by index and compares the index with subsystems_.size() on every turn. RemoveSubsystem erases the entry from the same vector at once. The two do not fit together when the removal comes from inside one of those calls.

Take A, B and C registered in that order, and let A call RemoveSubsystem on itself from its Poll. The call happens at index 0, and the erase leaves B at index 0 and C at index 1. The loop then moves to index 1 and polls C. B gets no Poll in that frame, and no error or log line says so.

The same shift happens whenever the removed entry sits at or before the current index. If B removes A during Render, C moves from index 2 to index 1, the loop goes on to index 2, and the size is now 2, so C is not rendered. Removing an entry further along the list is harmless today, because nothing before it moves and the size is read again.

The comment at the top of the file already states the rule that this breaks: removal leaves null slots or finished flags, because passes walk the lists by index while callbacks change them. The subsystem list is an exception to that rule. App code does unregister subsystems such as its HTTP client, so removal is a normal operation, and a subsystem that finishes its work is likely to do it from its own Poll or EndFrame.

I want to follow the file's own rule and null the slot while the list is being walked. With A, B and C, the list then becomes null, B, C. The walk goes on to index 1 and polls B, then to index 2 and polls C. When the walk ends, the gap is closed and the list is B, C, in the order they registered.

Nulling the slot in every case would be simpler, but then something has to close the gaps later, and a removal made outside a frame would leave a null behind until the next Step. I prefer to erase at once when nothing is walking the list, exactly as today, and to null only during a walk. RemoveSubsystem therefore has to know whether a walk is under way.

The natural home for that knowledge would be a member of Engine, but that means changing the class declaration for a detail that only this file needs. A small scoped class in the anonymous namespace can hold it as static state instead. That is safe because SingleInstance allows one live engine at a time, and frames run on the main thread. Since the count goes up in a constructor and down in a destructor, it returns to zero after each phase and nothing leaks from one engine to the next.

It is a count and not a flag because a subsystem's call might start a second walk, for example by running a Step from its own Poll. If the inner walk closed the gaps when it ended, the entries would shift under the outer one, and the original fault would be back. Only the outermost walk compacts, so the list never gets shorter while any walk still holds an index into it.

Additions need a decision too. The present loops read the size afresh, so a subsystem added during Poll is polled in that same Poll. Once slots are nulled instead of erased, that habit becomes dangerous. A subsystem that removes and registers itself again on each Poll would leave a null behind and reappear at the end of a list that keeps growing, and the loop would never finish.

So I take the size once, at the start of the walk, and whatever is appended waits for the next phase. With A and B registered and A removing and adding itself again in Poll, the present code leaves B, A and goes to index 1, so it polls A a second time and B not at all. Under the new rule the list is null, B, A with a limit of 2: A is polled once, B is polled once, and the list ends as B, A. The visible difference for callers is that a newcomer misses the rest of the phase in which it arrives. It still gets the later phases of that same frame.

The five loops become calls to one helper, so the null check and the size limit are written once. The helper keeps running each call under Guarded with the same moment name, so an exception from one subsystem is still reported under that name and the next one still runs. Once a call returns, the helper does not touch that subsystem's pointer again. It reads the next slot from the vector, which also copes with a push_back that moved the storage.

The timing scopes around PhysicsStep and Render stay where they are, as do the arguments. PhysicsStep still receives t.fixedDeltaTime and AfterUpdate still receives t.deltaTime. Each physics step is a walk of its own, so a subsystem added during one step takes part in the next step of the same frame, if there is one.

In RemoveSubsystem, a single find is enough in place of the remove-and-erase pair, because AddSubsystem refuses a subsystem that is already in the list. A subsystem that is not registered is still ignored. AddSubsystem keeps its duplicate test, and a nulled slot does not match the subsystem that used to hold it, so registering again during the same walk puts it at the end, as it does today.

Tests should register three subsystems that record their calls, let the first remove itself in each of the five phases in turn, and check that the other two are each called once and in order. Further cases are the second removing the first, the first removing the third before its turn, and one that removes and adds itself again in Poll. A subsystem added during Poll should show no Poll in that frame but should show its AfterUpdate and Render. It is also worth checking that a removal made between frames takes effect at once, and that a subsystem which removes itself and then throws still leaves the others with their calls.

@@ -4,7 +4,8 @@
  * who is called, so a change to a behaviour's flags must be followed by RefreshDispatch.
  * Destruction has two stages: Destroy marks and silences an object, and DestroyMarked tears it
  * down near the end of the frame. Removal elsewhere leaves null slots or finished flags, because
- * passes walk these lists by index while callbacks change them. Sequences are stacks of coroutine
+ * passes walk these lists by index while callbacks change them; a subsystem's slot is nulled only
+ * while its list is being walked, and erased at once otherwise. Sequences are stacks of coroutine
  * handles, resumed once their wait is over.
  */
 #include "engine/core/engine.h"
@@ -24,6 +25,52 @@
 // Absorbs rounding in summed times. With a fixed step of 0.02, an accumulator at 0.0199999 still
 // gets its step now rather than one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks the subsystem list as being walked for as long as it lives. Meanwhile RemoveSubsystem nulls
+// slots instead of erasing them, so that no entry shifts under an index in use; the end of the
+// outermost walk closes the gaps. The state is static because one engine lives at a time and its
+// frames run on the main thread.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(std::vector<Subsystem*>& list) : list_(list) { ++depth_; }
+    ~SubsystemWalk() {
+        // An inner walk leaves the gaps alone, since the outer one still holds an index.
+        if (--depth_ > 0 || !gaps_) return;
+        list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+        gaps_ = false;
+    }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+    // Tells the outermost walk that a slot was nulled.
+    static void NoteGap() { gaps_ = true; }
+
+private:
+    std::vector<Subsystem*>& list_;
+    // A count, because a subsystem's call may lead to another walk, as by running a Step itself.
+    static inline int depth_ = 0;
+    static inline bool gaps_ = false;
+};
+
+// Calls fn on each registered subsystem in order, each call under its own guard. Subsystems may be
+// added and removed from inside the calls: one removed before its turn is passed over, and its
+// neighbours keep theirs.
+template <class Fn>
+void ForEachSubsystem(std::vector<Subsystem*>& list, const char* moment, Fn&& fn) {
+    SubsystemWalk walk(list);
+    // What is added during the walk waits for the next one. Without this bound, a subsystem that
+    // removes and adds itself again in its call would be met again at the end of the list for ever.
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read from the list at each turn: an earlier call may have nulled the slot, or added an
+        // entry and so moved the storage.
+        Subsystem* s = list[i];
+        if (!s) continue;
+        // After the call s is not used again, as the subsystem may have removed itself.
+        Guarded(moment, [&] { fn(s); });
+    }
+}
 
 // Gives log text such as "Awake on 'Door'"; without a behaviour or its object, only the moment
 // remains.
@@ -134,7 +181,7 @@
     ++t.frameCount;
 
     // 2. Poll the platform and completions.
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) Guarded("Poll", [&] { subsystems_[i]->Poll(); });
+    ForEachSubsystem(subsystems_, "Poll", [](Subsystem* s) { s->Poll(); });
     mainThread_.Drain();
 
     // 3. Physics steps.
@@ -155,8 +202,9 @@
                              [](Behaviour* b) { b->FixedUpdate(); });
             {
                 frame_timing::Scope physics(frame_timing::Part::Physics);
-                for (std::size_t i = 0; i < subsystems_.size(); ++i)
-                    Guarded("PhysicsStep", [&] { subsystems_[i]->PhysicsStep(t.fixedDeltaTime); });
+                // Each step is a walk of its own, so a subsystem added in one step joins the next.
+                ForEachSubsystem(subsystems_, "PhysicsStep",
+                                 [&t](Subsystem* s) { s->PhysicsStep(t.fixedDeltaTime); });
             }
             // Both counters move after FixedUpdate and before the sequences. A NextPhysicsStep
             // awaited in FixedUpdate is therefore over in this same step, while one awaited by a
@@ -192,8 +240,7 @@
 
     // 5. Timed sequences, then tweens.
     ResumeCoroutines(false);
-    for (std::size_t i = 0; i < subsystems_.size(); ++i)
-        Guarded("AfterUpdate", [&] { subsystems_[i]->AfterUpdate(t.deltaTime); });
+    ForEachSubsystem(subsystems_, "AfterUpdate", [&t](Subsystem* s) { s->AfterUpdate(t.deltaTime); });
 
     // 6. LateUpdate.
     ForEachBehaviour("LateUpdate", kRunnable | kStarted, kRunnable | kStarted,
@@ -203,14 +250,12 @@
     {
         // The inner block ends the rendering measurement before destruction begins.
         frame_timing::Scope rendering(frame_timing::Part::Rendering);
-        for (std::size_t i = 0; i < subsystems_.size(); ++i)
-            Guarded("Render", [&] { subsystems_[i]->Render(); });
+        ForEachSubsystem(subsystems_, "Render", [](Subsystem* s) { s->Render(); });
     }
 
     // 8. End of frame.
     DestroyMarked();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i)
-        Guarded("EndFrame", [&] { subsystems_[i]->EndFrame(); });
+    ForEachSubsystem(subsystems_, "EndFrame", [](Subsystem* s) { s->EndFrame(); });
     frame_timing::EndFrame();
 }
 
@@ -337,12 +382,24 @@
 
 void Engine::AddSubsystem(Subsystem* s) {
     // Registration order is the call order in each phase of Step; adding the same subsystem again
-    // changes nothing.
+    // changes nothing. One added from inside a phase is first called in the next phase.
     if (std::find(subsystems_.begin(), subsystems_.end(), s) == subsystems_.end()) subsystems_.push_back(s);
 }
 
+// May be called at any time, also from inside a subsystem's own call. The subsystem gets no further
+// calls, and the others do not miss theirs.
 void Engine::RemoveSubsystem(Subsystem* s) {
-    subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), s), subsystems_.end());
+    // AddSubsystem lists a subsystem once at most, so the first match is the only one.
+    auto it = std::find(subsystems_.begin(), subsystems_.end(), s);
+    if (it == subsystems_.end()) return;
+    if (SubsystemWalk::Active()) {
+        // Erasing here would shift the next subsystem into a place the walk has already passed:
+        // with A, B, C and A removing itself, B would be skipped.
+        *it = nullptr;
+        SubsystemWalk::NoteGap();
+    } else {
+        subsystems_.erase(it);
+    }
 }
 
 // ---------------------------------------------------------------- scenes
